The pixel row tests draw each row across the whole width of a source and a target of equal width, so source and target pixels sit at the same place, and no target pixel lies beside the row. The game probably also lays pictures at arbitrary places in wider targets. Add coverage for rows that start at different places in the source and the target, including rows of zero pixels, and check against SDL that the pixels beside them stay untouched. A failure should say when the differing pixel is outside the row. The existing checks must remain.

The comparison against SDL has one fixed shape today. Draw passes nullptr for both rectangles to SDL_BlitSurface, and it calls our rows with source->w pixels from the first pixel of each line. FirstDifference then compares the two targets over their full width. Every pixel that is compared is therefore one that the row was supposed to write, and nothing says what happens to a pixel that it was not supposed to write.

That matters because these functions work in groups of four or eight pixels and have to finish a row that ends inside a group. The classic mistake there is to store a whole group when only part of it belongs to the row. The random test does use widths such as 5, 7 and 13 for this reason, but it gives the surface exactly the same width as the row, so a stray store has no neighbouring pixel of its own line to damage.

Take Row::Copy with width 5 and the 9 lines that the test uses. Suppose a faulty row stores eight pixels instead of five. A 32-bit surface probably has no padding at the end of a line, so the three extra pixels land at the start of the next line. That line is copied afterwards and overwrites them with the right values. In the last line the extra pixels fall behind the surface, where FirstDifference does not look. The present test passes despite the fault.

With a blend the same fault is more likely to show up, because the next line would be blended over damaged target pixels. That is detection by accident, though, and the failure would point at the wrong line. The last line would still go unchecked in either mode. I want the stray pixel itself to be compared, in the line where it is written.

The second gap is the starting position. Source and target have the same width and both start at pixel 0, so within a line the two pointers always lie at the same distance from the start of their surfaces. A picture drawn at an arbitrary x in a larger target has no such relation. An implementation that assumed it could take its alignment from one pointer and apply it to the other would probably not be caught by the widths alone.

The third gap is the empty row. A surface of width 0 is no useful way to test it, so the present arrangement has no place for it. Once the row is only a part of a wider surface, a count of 0 is natural: nothing should be written, and SDL's blit with an empty rectangle also draws nothing and returns 0. The header describes each function as drawing count pixels, so leaving the target alone is the only sensible expectation.

I solve this by giving Surfaces a notion of which part of each line is drawn. A small Span holds sourceX, targetX and count. Draw gets an overload that takes it, builds the two SDL rectangles from it and offsets src and dst by the same amounts. The three-argument Draw forwards {0, 0, source->w}, so its existing callers still ask for the full width and need no change.

An alternative is to surround a plain array with guard values and check them after each call. That would need a second comparison besides the one with SDL, and it would not cover the differing starts against SDL's result. SameTargets already makes both targets alike and FirstDifference already walks the whole target, so a wider surface turns every pixel beside the row into a guard at no extra cost. SDL leaves those pixels alone, and any change of ours shows up as a difference.

FirstDifference does need attention, because it reads the source pixel at the same x as the target pixel for its message. With sourceX 6 and targetX 2, the target pixel at x 4 comes from source pixel 8, while the present code would print source pixel 4. I keep the last Span in the member drawn and compute the index from it. For a full-width draw the index equals x, so that message keeps both its wording and its values.

A pixel outside the span has no source pixel at all, so printing one would mislead whoever reads the failure. For those the text says that the pixel is beside the row and gives only our value and SDL's. In the copy example above, with count 5 and targetX 2, the row covers x 2 to 6. A store of eight pixels also touches x 7, 8 and 9, and the first one that differs is reported in line 0 as beside the row.

The random pixels are needed by both tests, so I move the filling into FillRandom, which takes the generator by reference. It visits lines and columns in the same order and draws its bytes with the same expressions, and the existing test keeps its seed. The random test also keeps its widths and its exact fit. That fit is still worth having, because there the row ends at the very end of the surface.

For the new test I use surfaces that are 16 pixels wider than the row. The target start runs from 0 to 7, which leaves at least nine pixels behind the row, so a complete group of eight stored past the end still lands in the same line. The source starts at 0, 1 or 6, which gives equal and unequal offsets between the two pointers. The counts lie on and around multiples of four and eight, and they include 0.

I do not need many tints here, since what varies is where the row lies. The cases cover blend, tinted blend and copy, each on a target with alpha and on one without. The fourth byte of an RGB target deserves this check in particular: inside the row a copy or a tinted blend clears it, and beside the row it must keep its random value. FirstDifference compares all 32 bits, so both halves of that are covered.

The number of combinations is moderate, and three lines per surface keep each one small. I use ASSERT_EQ in the innermost loop, because one fault in the handling of row ends would otherwise repeat itself in a great many combinations. The trace names the instruction set, the case, the count and both starts, which is enough to reproduce the first failure. I expect the present rows to pass, since they probably finish a partial group without touching its remainder, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Our rows of blended and copied pixels against SDL's own blitters, byte for byte, in every
 // instruction set the processor runs: the division by 255 over every product of two bytes, every
-// source alpha and colour over every target byte, and random rows with tints, targets with and
-// without alpha, and lengths that end between groups of four or eight.
+// source alpha and colour over every target byte, random rows with tints, targets with and without
+// alpha, and lengths that end between groups of four or eight, and random rows inside wider
+// targets, where the pixels beside the row must stay as they are.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -38,10 +39,17 @@
 /// Which of our rows a case draws with, and the SDL blend mode it stands for.
 enum class Row { Blend, BlendTinted, Copy };
 
+/// The part of every line a case draws: count pixels from sourceX on, laid from targetX on.
+struct Span {
+  int sourceX, targetX, count;
+};
+
 struct Surfaces {
   SDL_Surface* source;
   SDL_Surface* ours;
   SDL_Surface* sdls;
+  /// What the last Draw covered.
+  Span drawn{0, 0, 0};
   Surfaces(int w, int h, Uint32 targetFormat)
       : source(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
         ours(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, targetFormat)),
@@ -59,21 +67,39 @@
   void SameTargets() {
     for (int y = 0; y < ours->h; ++y) std::memcpy(Pixels(sdls, y), Pixels(ours, y), static_cast<size_t>(ours->w) * 4);
   }
+  /// Random pixels in the source and in our target.
+  void FillRandom(std::mt19937& random) {
+    auto byte = [&] { return static_cast<Uint32>(random() & 255); };
+    for (int y = 0; y < source->h; ++y)
+      for (int x = 0; x < source->w; ++x) {
+        // Groups of four all clear, all opaque or mixed, as pictures have them.
+        const Uint32 kind = (static_cast<Uint32>(x / 4 + y * 7) * 2654435761u) >> 30;
+        const Uint32 alpha = kind == 0 ? 0 : kind == 1 ? 255 : byte();
+        Pixels(source, y)[x] = alpha << 24 | byte() << 16 | byte() << 8 | byte();
+        // The fourth byte of a target without alpha is random too: what is left there counts.
+        Pixels(ours, y)[x] = byte() << 24 | byte() << 16 | byte() << 8 | byte();
+      }
+  }
   /// SDL's blit with the tint and blend mode set as its software renderer sets them for a copy,
   /// and ours row by row.
-  void Draw(Row row, PixelTint tint, eng::PixelRows rows) {
+  void Draw(Row row, PixelTint tint, eng::PixelRows rows) { Draw(row, tint, rows, {0, 0, source->w}); }
+  /// The same for a part of every line.
+  void Draw(Row row, PixelTint tint, eng::PixelRows rows, Span span) {
+    drawn = span;
     SDL_SetSurfaceColorMod(source, tint.r, tint.g, tint.b);
     SDL_SetSurfaceAlphaMod(source, tint.a);
     SDL_SetSurfaceBlendMode(source, row == Row::Copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    ASSERT_EQ(SDL_BlitSurface(source, nullptr, sdls, nullptr), 0) << SDL_GetError();
+    const SDL_Rect from{span.sourceX, 0, span.count, source->h};
+    SDL_Rect to{span.targetX, 0, span.count, source->h};
+    ASSERT_EQ(SDL_BlitSurface(source, &from, sdls, &to), 0) << SDL_GetError();
     const bool alpha = ours->format->Amask != 0;
     for (int y = 0; y < source->h; ++y) {
-      const Uint32* src = Pixels(source, y);
-      Uint32* dst = Pixels(ours, y);
+      const Uint32* src = Pixels(source, y) + span.sourceX;
+      Uint32* dst = Pixels(ours, y) + span.targetX;
       switch (row) {
-        case Row::Blend: eng::BlendRow(src, dst, source->w, rows); break;
-        case Row::BlendTinted: eng::BlendTintedRow(src, dst, source->w, tint, alpha, rows); break;
-        case Row::Copy: eng::CopyRow(src, dst, source->w, tint, alpha, rows); break;
+        case Row::Blend: eng::BlendRow(src, dst, span.count, rows); break;
+        case Row::BlendTinted: eng::BlendTintedRow(src, dst, span.count, tint, alpha, rows); break;
+        case Row::Copy: eng::CopyRow(src, dst, span.count, tint, alpha, rows); break;
       }
     }
   }
@@ -82,10 +108,14 @@
     for (int y = 0; y < ours->h; ++y)
       for (int x = 0; x < ours->w; ++x) {
         Uint32 a = Pixels(ours, y)[x], b = Pixels(sdls, y)[x];
-        Uint32 s = Pixels(source, y)[x];
         if (a != b) {
           char text[160];
-          std::snprintf(text, sizeof text, "at (%d, %d) source %08x: ours %08x, SDL's %08x", x, y, s, a, b);
+          const int i = x - drawn.targetX;
+          if (i < 0 || i >= drawn.count)
+            std::snprintf(text, sizeof text, "at (%d, %d) beside the row: ours %08x, SDL's %08x", x, y, a, b);
+          else
+            std::snprintf(text, sizeof text, "at (%d, %d) source %08x: ours %08x, SDL's %08x", x, y,
+                          Pixels(source, y)[drawn.sourceX + i], a, b);
           return text;
         }
       }
@@ -148,27 +178,48 @@
       {"faded copy onto rgb", Row::Copy, {255, 255, 255, 31}, SDL_PIXELFORMAT_RGB888},
   };
   std::mt19937 random(7);
-  auto byte = [&] { return static_cast<Uint32>(random() & 255); };
   for (eng::PixelRows rows : eng::AvailablePixelRows())
     for (const auto& c : cases)
       for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 64, 257}) {
         SCOPED_TRACE(Name(rows) + ", " + c.name + ", width " + std::to_string(width));
         Surfaces s(width, 9, c.targetFormat);
-        for (int y = 0; y < 9; ++y)
-          for (int x = 0; x < width; ++x) {
-            // Groups of four all clear, all opaque or mixed, as pictures have them.
-            const Uint32 kind = (static_cast<Uint32>(x / 4 + y * 7) * 2654435761u) >> 30;
-            const Uint32 alpha = kind == 0 ? 0 : kind == 1 ? 255 : byte();
-            Surfaces::Pixels(s.source, y)[x] = alpha << 24 | byte() << 16 | byte() << 8 | byte();
-            // The fourth byte of a target without alpha is random too: what is left there counts.
-            Surfaces::Pixels(s.ours, y)[x] = byte() << 24 | byte() << 16 | byte() << 8 | byte();
-          }
+        s.FillRandom(random);
         s.SameTargets();
         s.Draw(c.row, c.tint, rows);
         EXPECT_EQ(s.FirstDifference(), "");
       }
 }
 
+TEST(PixelBlend, RowsInsideWiderTargetsLeaveThePixelsBesideThemAlone) {
+  // Every kind of row on both kinds of target; what varies here is where the row lies.
+  const RandomCase cases[] = {
+      {"blend", Row::Blend, {}, SDL_PIXELFORMAT_ARGB8888},
+      {"blend onto rgb", Row::Blend, {}, SDL_PIXELFORMAT_RGB888},
+      {"coloured", Row::BlendTinted, {90, 255, 180, 255}, SDL_PIXELFORMAT_ARGB8888},
+      {"faded onto rgb", Row::BlendTinted, {255, 255, 255, 100}, SDL_PIXELFORMAT_RGB888},
+      {"copy", Row::Copy, {}, SDL_PIXELFORMAT_ARGB8888},
+      {"copy onto rgb", Row::Copy, {}, SDL_PIXELFORMAT_RGB888},
+      {"tinted copy", Row::Copy, {10, 200, 255, 255}, SDL_PIXELFORMAT_ARGB8888},
+      {"faded copy onto rgb", Row::Copy, {255, 255, 255, 31}, SDL_PIXELFORMAT_RGB888},
+  };
+  // Room for every start below and for a whole group of eight past the end of the row.
+  constexpr int kBeside = 16;
+  std::mt19937 random(11);
+  for (eng::PixelRows rows : eng::AvailablePixelRows())
+    for (const auto& c : cases)
+      for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31})
+        for (int sourceX : {0, 1, 6})
+          for (int targetX = 0; targetX < 8; ++targetX) {
+            SCOPED_TRACE(Name(rows) + ", " + c.name + ", " + std::to_string(count) + " pixels from " +
+                         std::to_string(sourceX) + " to " + std::to_string(targetX));
+            Surfaces s(count + kBeside, 3, c.targetFormat);
+            s.FillRandom(random);
+            s.SameTargets();
+            s.Draw(c.row, c.tint, rows, {sourceX, targetX, count});
+            ASSERT_EQ(s.FirstDifference(), "");
+          }
+}
+
 }  // namespace
 }  // namespace lk::test
 
